The tests for a poster or an English copy that lands after its product was left prove less than they claim. The poster pressed before a row switch is never exported, and the seller never returns to its row. In the collection test the poster and the English copy are always both made or both out, and nothing checks that the held ones are still out once the second product is in. A failed check inside the `collect` helper also lets the test run on. Please close these gaps, keeping every present check, so that a mixed-up product shows where it happens.

Both tests concern one promise: a poster or an English copy belongs to the product that was open when its run began, even if the page shows another product when the answer arrives. The late arrival is the hard case, because a tool can easily take the product open at landing instead. That is where I want the checks to be strongest, and at present they are weakest there.

`posterPressedBeforeASwitchIsAllOfItsProduct` presses the poster on the first row, opens the second row while `HeldWorkers` holds the workers, and releases them. It ends with `posterFrom()` being 「甲商品」 in its note form. It never exports that poster. If the export of a late poster took its name from the open product, the suggested file name would contain 乙商品, and the test would still pass.

The test also never goes back to the first row, neither before the landing nor after it. The interesting version is a seller who leaves the row and returns while the poster is still out. The poster then lands on its own product, so the note has to stay empty. A tool that merely remembered that a switch had happened would show 「来自「甲商品」」 on 甲商品 itself, and no check here would notice.

I therefore give this test two data rows through a `backBeforeLanding` column. With false, the sequence is the present one and `posterFrom()` must still be 「来自「甲商品」」. With true, the first row is opened again before `held.release()`, and `posterFrom()` must be an empty string. In both rows the export must suggest 活动海报_甲商品.png and write exactly the bytes of `posterOfA`, since the poster's product is the same in both.

After the export the test opens whichever row is not open, and the expected note flips. For false it opens index 0 and expects an empty note. For true it opens index 1 and expects the note naming 甲商品. The poster itself must be unchanged by that switch. I choose the other row on purpose, because opening the row that is already open is a different operation, and its behaviour is not what this test is about.

The export needs a `QTemporaryDir`, an `AnsweringDialogs` and a `RecordingDesktop`, which I create before the model. I also make the scripted poster dark green and keep its bytes in a variable, so that the exported file can be compared with what the service sent. A check that some file exists would not tell whether the right picture is in it.

The collection test has a different weakness. Its single column `outWhileCollected` is assigned to both `poster.held` and `english.held`, so with false both results are made before the second collection, and with true both land after it. The two tools each keep the product of their own result, yet a row where one is settled and the other is pending does not exist. An error that appears only when the two differ would pass both rows.

Two columns, `posterOut` and `englishOut`, cover this with four rows. The two present rows keep their names and their meaning as false/false and true/true, and the two mixed ones are added. I prefer this to a second test function, because the collections, the scripted replies and the exports would have to be repeated there only to change one of two flags.

The wait before the second collection then has to follow the two flags. For the row with only the poster out, `outCount` is 1, so the test waits for one held request, for `generating()` to be true and for `copyEnBusy()` to be false. The poster is then empty while the copy has text, and both notes are empty because the first product is still open. For false/false the same lines wait for zero held requests and for both runs to end, which is what the present `else` branch does. One sequence with expected values replaces two branches. The copy must still be started before the poster, as the comment there says, and that order stays.

The present test also does not look at the poster or the English copy between the second collection and `releaseHeld()`. It has seen two held requests before the collection, but never confirms that they are still unanswered once 乙 围栏 is in place. I check there that `heldCount()` still equals `outCount` and that a pending result is still empty. I also check that a finished one already names the first product. With only the poster out, `posterFrom()` is empty at that point and `copyEnFrom()` is 「来自「甲 遮阳帽」」. If the note appeared only after some later event, this is where it would show.

The last weakness is in the helper. `collect` is a lambda, and the QtTest macros leave the function they stand in with a plain `return`. When the toast comparison in it fails, only the lambda ends, and the test carries on to make a poster and a copy for a product that never arrived. The first failure is recorded, but a series of waits and unrelated failures probably follows it. `QTest::currentTestFailed()` after each of the two calls stops the test at its cause. Returning a bool from the lambda is not an option while it uses these macros, because their bare `return` does not fit a function with a result.

Inside the helper I also compare `productName()` with the collected title. The toast says what was collected, but every later expectation in this test depends on which product the page holds. The notes are expected to name 甲 遮阳帽, so that name has to be the product's own. Checking it at the collection places a wrong name at its source instead of several steps later.

The mixed rows rest on one assumption: a pending poster run keeps `generating()` true across a collection until its answer lands. The wait after `releaseHeld()` already relies on that in the true/true row, and the row-switch test relies on the same for a switch. The count of questions also stays at 1, because the first product has its photo in all four rows, so the seller is asked once regardless of what is out.

No check is given up. The first test's two data rows keep the request checks for 甲商品 and its photo, and the false row keeps its note. The collection test still expects empty notes before the second product and an empty `currentOfferId()` after each collection. What grows is the running time, by one more pass of the switch test and two more of the collection test, all against the local stand-in service, which seems a fair price for the cases gained.

@@ -78,9 +78,21 @@
 
     // Another row opened while the poster's photo is being checked: the
     // poster is asked with the texts and photo of the row it was pressed on,
-    // and says it is that row's.
+    // says it is that row's while the other is open, and is exported under
+    // that row's name. Landing with its own row open again, it says nothing
+    // until the other row is opened.
+    void posterPressedBeforeASwitchIsAllOfItsProduct_data()
+    {
+        QTest::addColumn<bool>("backBeforeLanding");
+        QTest::newRow("landing on the other row") << false;
+        QTest::newRow("landing back on its own row") << true;
+    }
     void posterPressedBeforeASwitchIsAllOfItsProduct()
     {
+        QFETCH(bool, backBeforeLanding);
+        QTemporaryDir target;
+        AnsweringDialogs dialogs;
+        RecordingDesktop desktop;
         auto model = newModel();
         model->productList()->reset({ProductRow{QStringLiteral("1"), QStringLiteral("甲")},
                                      ProductRow{QStringLiteral("2"), QStringLiteral("乙")}});
@@ -90,11 +102,16 @@
         model->loadProduct(model->productList()->at(0));
         model->product()->setProductName(QStringLiteral("甲商品"));
         model->product()->setUploaded({Fixture::dataUrl("photo-a")});
-        service.script(imagePath, imageReply(TestPictures::dataUrl(pictureBytes("PNG"), "image/png")));
+        const QByteArray posterOfA = pictureBytes("PNG", Qt::darkGreen);
+        service.script(imagePath, imageReply(TestPictures::dataUrl(posterOfA, "image/png")));
         HeldWorkers held;
         model->poster()->generatePoster();
         model->loadProduct(model->productList()->at(1));
         QCOMPARE(model->product()->productName(), QStringLiteral("乙商品"));
+        if (backBeforeLanding) {
+            model->loadProduct(model->productList()->at(0));
+            QCOMPARE(model->product()->productName(), QStringLiteral("甲商品"));
+        }
         held.release();
 
         QTRY_VERIFY(!model->runs()->generating());
@@ -104,7 +121,22 @@
         QCOMPARE(body.value("productName").toString(), QStringLiteral("甲商品"));
         QCOMPARE(body.value("referenceImage").toString(), Fixture::dataUrl("photo-a"));
         QVERIFY(!model->poster()->posterImage().isEmpty());
-        QCOMPARE(model->poster()->posterFrom(), QStringLiteral("来自「甲商品」"));
+        const QString fromA = QStringLiteral("来自「甲商品」");
+        QCOMPARE(model->poster()->posterFrom(), backBeforeLanding ? QString() : fromA);
+
+        const QString poster = model->poster()->posterImage();
+        const QString path = target.filePath(QStringLiteral("poster.png"));
+        dialogs.saveAnswers.enqueue(path);
+        model->poster()->exportPoster();
+        QTRY_COMPARE(model->toast(), QStringLiteral("海报已导出"));
+        QCOMPARE(dialogs.saveRequests.size(), 1);
+        QCOMPARE(dialogs.saveRequests.last().suggestedName, QStringLiteral("活动海报_甲商品.png"));
+        QCOMPARE(fileBytes(path), posterOfA);
+
+        // The row not open now: the line comes or goes, the poster stays.
+        model->loadProduct(model->productList()->at(backBeforeLanding ? 1 : 0));
+        QCOMPARE(model->poster()->posterImage(), poster);
+        QCOMPARE(model->poster()->posterFrom(), backBeforeLanding ? fromA : QString());
     }
 
     // A pasted link's product collected with no row open, its poster and
@@ -114,15 +146,21 @@
     // collection or landing after it. They say so, the poster is exported
     // under that product's name, and the new product's text file leaves the
     // English copy out, which goes into a file of its own named after its product.
+    // Each keeps its product by itself: one may be made while the other is out.
     void posterAndEnglishCopyKeepTheirProductAcrossACollection_data()
     {
-        QTest::addColumn<bool>("outWhileCollected");
-        QTest::newRow("made before the collection") << false;
-        QTest::newRow("out while the collection was applied") << true;
+        QTest::addColumn<bool>("posterOut");
+        QTest::addColumn<bool>("englishOut");
+        QTest::newRow("made before the collection") << false << false;
+        QTest::newRow("only the poster out") << true << false;
+        QTest::newRow("only the English copy out") << false << true;
+        QTest::newRow("out while the collection was applied") << true << true;
     }
     void posterAndEnglishCopyKeepTheirProductAcrossACollection()
     {
-        QFETCH(bool, outWhileCollected);
+        QFETCH(bool, posterOut);
+        QFETCH(bool, englishOut);
+        const qsizetype outCount = (posterOut ? 1 : 0) + (englishOut ? 1 : 0);
         QTemporaryDir target;
         AnsweringDialogs dialogs;
         AnsweringQuestions questions(true); // the first product has a photo: "继续采集"
@@ -140,32 +178,46 @@
             QTRY_VERIFY(!model->collecting());
             QCOMPARE(model->toast(),
                      QStringLiteral("已采集：") + QString::fromUtf8(title) + QStringLiteral("（1 张素材）"));
+            QCOMPARE(model->product()->productName(), QString::fromUtf8(title));
         };
+        // A check that fails in collect() returns from collect() only.
         collect("甲 遮阳帽", QStringLiteral("https://detail.1688.com/offer/1.html"));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(model->currentOfferId(), QString());
 
         const QByteArray posterOfA = pictureBytes("PNG", Qt::darkGreen);
         StandInService::Reply poster = imageReply(TestPictures::dataUrl(posterOfA, "image/png"));
-        poster.held = outWhileCollected;
+        poster.held = posterOut;
         service.script(imagePath, poster);
         StandInService::Reply english = StandInService::Reply::json(200, {{"text", R"({"title":"Straw Hat"})"}});
-        english.held = outWhileCollected;
+        english.held = englishOut;
         service.script(textPath, english);
         // The copy first: neither copy starts while an image is being made.
         model->copy()->generateCopyEn();
         model->poster()->generatePoster();
-        if (outWhileCollected) {
-            QTRY_COMPARE(service.heldCount(), 2);
-        } else {
-            QTRY_VERIFY(!model->runs()->generating() && !model->copy()->copyEnBusy());
-            QCOMPARE(model->poster()->posterFrom(), QString());
-            QCOMPARE(model->copy()->copyEnFrom(), QString());
-        }
+        // What is held back is out, the rest is made, for the product open.
+        QTRY_COMPARE(service.heldCount(), outCount);
+        QTRY_COMPARE(model->runs()->generating(), posterOut);
+        QTRY_COMPARE(model->copy()->copyEnBusy(), englishOut);
+        QCOMPARE(model->poster()->posterImage().isEmpty(), posterOut);
+        QCOMPARE(model->copy()->copyEnText().isEmpty(), englishOut);
+        QCOMPARE(model->poster()->posterFrom(), QString());
+        QCOMPARE(model->copy()->copyEnFrom(), QString());
 
         collect("乙 围栏", QStringLiteral("https://detail.1688.com/offer/2.html"));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(questions.asked.size(), 1);
         QCOMPARE(model->currentOfferId(), QString());
-        if (outWhileCollected) {
+        // What was out still is; what was made says whose it is already.
+        const QString fromA = QStringLiteral("来自「甲 遮阳帽」");
+        QCOMPARE(service.heldCount(), outCount);
+        QCOMPARE(model->poster()->posterImage().isEmpty(), posterOut);
+        QCOMPARE(model->copy()->copyEnText().isEmpty(), englishOut);
+        QCOMPARE(model->poster()->posterFrom(), posterOut ? QString() : fromA);
+        QCOMPARE(model->copy()->copyEnFrom(), englishOut ? QString() : fromA);
+        if (outCount > 0) {
             service.releaseHeld();
             QTRY_VERIFY(!model->runs()->generating() && !model->copy()->copyEnBusy());
         }
